The settings dialog tests never follow the general page's values into the configuration file. The folder chooser test ends once the chosen folder is in the field, and its rows leave out cancelling the chooser while the field is empty. Please cover the default save location and the "don't ask" choice with Apply, OK and Cancel. Check what is on disk, and what the dialog shows afterwards. A folder picked in the chooser should be followed to the file, and an edit lost with a replaced dialog should be shown to leave no entry there. Otherwise, a broken save location could go unnoticed.

The folder chooser test has a gap that its own comment admits: three of the four combinations are used, and cancelling with an empty field is not among them. Its final checks also stop at the widget. When `chooses` is true, it compares `QUrl(location->text())` with the chosen folder and ends there. A field that shows the right folder but is not bound to the settings would pass, and the user would lose the choice on OK.

The same limit applies where the dialog is replaced. That test confirms that `kcfg_DefaultSaveLocationUrl` is empty in the newest dialog, under a comment saying that an edit that was never applied is gone with its dialog. An empty field is good evidence, but it is not the file. If the old dialog had written its edit on the way out and the new one had been filled from older values in memory, the field would still be empty.

What I need first is a way to read a general page setting from disk. `storedEntry` takes a group and a key as `const char *` and opens `vistrelrc` anew, which is the right route because it bypasses `Settings`. The difficulty is the group: I do not want to write a group name for these two settings into the test from a guess. The skeleton already knows it. `Settings::self()->findItem` returns the item for a setting's name, and the item reports its own `group()` and `key()`.

So I put a small helper, `storedSetting`, beside `storedEntry`. It takes the setting's name, looks the item up, and hands the item's group and key to `storedEntry`. The base class binds widgets named "kcfg_" plus the key, so the names I need are the widget names without that prefix. If no item has the name, the helper warns with it and returns an empty string. That differs from both "(none)" and any value I expect, so a misspelt name fails instead of passing as an absent entry.

I considered comparing with the values held by `Settings` and leaving the file out. That would be shorter, but it would pass when a value changes in memory and is never written. Searching the file's raw bytes for the path is also possible, but it would not tell which key holds it. Reading the entry under the item's own group and key answers the question directly.

For the buttons I write a separate test, `generalPageIsStoredOrDropped`, whose data function calls `buttonsStoreOrDrop_data()`. Apply, OK and Cancel should mean the same thing on both pages, so one table of expectations is better than two that can drift apart. I do not fold the general page into the existing button test. That would need a page change in the middle of pending edits, or events sent to widgets on a hidden page, and either would blur what a failure means.

The new test starts with nothing stored. It sets the location to `/shots/kept` and toggles the check box with the space bar. I prefer the key to a mouse click because a check box may be laid out wider than its clickable area, so a click at its centre could miss. Before any button is pressed, both settings must read "(none)" from the file, which shows that editing alone writes nothing, and Apply must be enabled.

Take the OK row, with `stored` true and `staysOpen` false. After the click the dialog is hidden, and the file gives `/shots/kept` for the location and "true" for the check box. The test then reparses the configuration, reads `Settings` again and opens a fresh dialog, which must show the same path and a checked box. That covers the way back from the file as well as the way into it. The Apply row does the same, except that the dialog stays open and its Apply button must be disabled again once the values agree.

In the Cancel row, both entries must still be "(none)" after the click. Showing the same dialog again must give an empty location and an unchecked box. I reuse the existing widget pointers there on purpose, because the question is whether this very dialog has let go of the edits. In the stored rows I look the widgets up again, since opening the dialog anew replaces the old one and its pointers must not be used.

In the chooser test, the row with `withLocation` false and `chooses` false completes the table. `before` is then empty, the chooser must start at the home folder, and the field must still be empty afterwards. Here I can ask one thing more: Apply must be disabled, because nothing differs from the stored state. That cannot be asked when a location was set beforehand, since the test itself has put a temporary path in the field and so made an edit. The check is therefore limited to the empty case.

For the rows that choose a folder, I press OK after the existing comparison of the field, then require the dialog to be hidden and the file's entry to name the chosen folder. I compare as `QUrl`, just as the field is compared, because the field holds the location as a URL. OK suits this better than Apply, since it also shows the ordinary way a user finishes after choosing a folder. Where the dialog is replaced, one more comparison with "(none)" is enough, as the three requests are already in place.

Some of this rests on code that I infer. The "don't ask" widget is probably a plain `QCheckBox`, and the general page probably accepts a path that does not exist without asking about it; its class declares no slot but the one that selects the location. No new header is needed, because `KConfigSkeletonItem` comes with `KCoreConfigSkeleton`, which this file already uses. No existing check is weakened, and the comment about the three combinations has to change, because it stops being true.

@@ -62,6 +62,19 @@
 {
     const KConfig stored(QStringLiteral("vistrelrc"), KConfig::SimpleConfig);
     return stored.group(group).readEntry(key, QStringLiteral("(none)"));
+}
+
+// The entry on disk of a setting given by its name, which is the part after "kcfg_" in the name of
+// its widget. Group and key come from the setting's own item, so no test has to repeat them.
+QString storedSetting(const char *name)
+{
+    const KConfigSkeletonItem *item = Settings::self()->findItem(QString::fromLatin1(name));
+    // The empty result is not "(none)", so a misspelt name cannot pass for an absent entry.
+    if (!item) {
+        qWarning("no setting %s", name);
+        return QString();
+    }
+    return storedEntry(item->group().toUtf8().constData(), item->key().toUtf8().constData());
 }
 }
 
@@ -100,6 +113,8 @@
     void buttonsStoreOrDrop();
     void folderChooserStartsAtTheLocation_data();
     void folderChooserStartsAtTheLocation();
+    void generalPageIsStoredOrDropped_data();
+    void generalPageIsStoredOrDropped();
     void languageChangeSetsTheTextsAgain();
 
     // These two must stay ahead of the first test that calls startKeyring; both verify that no
@@ -459,6 +474,8 @@
     QCOMPARE(ShownWindows::all<VistrelSettingsDialog>().size(), 1);
     // An edit that was never applied is gone with its dialog.
     QCOMPARE(widget<QLineEdit>("kcfg_DefaultSaveLocationUrl")->text(), QString());
+    // Nor did the replaced dialog write it to the file on its way out.
+    QCOMPARE(storedSetting("DefaultSaveLocationUrl"), QStringLiteral("(none)"));
     QCOMPARE(currentPageClass(), QStringLiteral("FtpUploadSettingsPage"));
 }
 
@@ -668,7 +685,8 @@
     QTest::addColumn<bool>("withLocation");
     QTest::addColumn<bool>("chooses");
 
-    // Three of the four combinations are used; cancelling with an empty field is not among them.
+    // All four combinations of an empty or filled field with a chosen or cancelled folder.
+    QTest::newRow("cancel leaves the empty field empty") << false << false;
     QTest::newRow("empty field starts at home, choosing fills it") << false << true;
     QTest::newRow("a location is the start, choosing fills it") << true << true;
     QTest::newRow("cancel leaves the field") << true << false;
@@ -735,9 +753,68 @@
         // Compared as URLs, since the field receives the location in that form and not as a plain
         // path.
         QCOMPARE(QUrl(location->text()), QUrl::fromLocalFile(chosen.path()));
+        // The choice is of use only if OK takes it from the field to the file.
+        QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(QUrl(storedSetting("DefaultSaveLocationUrl")), QUrl::fromLocalFile(chosen.path()));
     } else {
         // After a cancel the text must be just what it was, with no rewriting into another form.
         QCOMPARE(location->text(), before);
+        // With a location, the text set above is itself an edit, so only the empty field can tell
+        // that the cancelled chooser made none.
+        if (!withLocation) {
+            QVERIFY(!button(QDialogButtonBox::Apply)->isEnabled());
+        }
+    }
+}
+
+void VistrelSettingsDialogTest::generalPageIsStoredOrDropped_data()
+{
+    // The buttons mean the same on both pages, so both tests share one table.
+    buttonsStoreOrDrop_data();
+}
+
+void VistrelSettingsDialogTest::generalPageIsStoredOrDropped()
+{
+    QFETCH(int, pressed);
+    QFETCH(bool, stored);
+    QFETCH(bool, staysOpen);
+    const QString place = QStringLiteral("/shots/kept");
+    QVERIFY(openDialog(QStringLiteral("GeneralSettingsPage")));
+    auto location = widget<QLineEdit>("kcfg_DefaultSaveLocationUrl");
+    auto dontAsk = widget<QCheckBox>("kcfg_DontAskSaveLocation");
+    location->setText(place);
+    // The space bar toggles the box however wide the layout makes it; a click in the middle could
+    // miss.
+    dontAsk->setFocus();
+    QTest::keyClick(dontAsk, Qt::Key_Space);
+    QVERIFY(dontAsk->isChecked());
+    // Editing alone writes nothing.
+    QCOMPARE(storedSetting("DefaultSaveLocationUrl"), QStringLiteral("(none)"));
+    QCOMPARE(storedSetting("DontAskSaveLocation"), QStringLiteral("(none)"));
+    QVERIFY(button(QDialogButtonBox::Apply)->isEnabled());
+
+    QTest::mouseClick(button(QDialogButtonBox::StandardButton(pressed)), Qt::LeftButton);
+    QCOMPARE(dialog->isVisible(), staysOpen);
+    if (staysOpen) {
+        QVERIFY(!button(QDialogButtonBox::Apply)->isEnabled());
+    }
+    if (stored) {
+        QCOMPARE(storedSetting("DefaultSaveLocationUrl"), place);
+        QCOMPARE(storedSetting("DontAskSaveLocation"), QStringLiteral("true"));
+        // Read again from the file, the values fill a fresh dialog, whose widgets are new ones.
+        Settings::self()->config()->reparseConfiguration();
+        Settings::self()->read();
+        QVERIFY(openDialog(QStringLiteral("GeneralSettingsPage")));
+        QCOMPARE(widget<QLineEdit>("kcfg_DefaultSaveLocationUrl")->text(), place);
+        QVERIFY(widget<QCheckBox>("kcfg_DontAskSaveLocation")->isChecked());
+    } else {
+        QCOMPARE(storedSetting("DefaultSaveLocationUrl"), QStringLiteral("(none)"));
+        QCOMPARE(storedSetting("DontAskSaveLocation"), QStringLiteral("(none)"));
+        // The same dialog, shown again, has let go of both edits.
+        dialog->show();
+        QCOMPARE(location->text(), QString());
+        QVERIFY(!dontAsk->isChecked());
     }
 }
 
